The object builder behind the direct JSON form has no way to leave out an absent optional member, and nothing in the direct form helps with short positional arrays. As a result, the writer for schema objects breaks its chain to test the namespace, and places brackets and commas by hand for indexes and foreign keys. Please let the direct form's helpers handle both shapes, so that the schema object writer reads as one declarative chain. The emitted bytes must stay exactly as they are, including key order, because the run's size budget counts this form.

The direct form of a `SchemaObject` needs two shapes that the `Object` builder does not offer. The first is a member that disappears when its value is absent. `optional_text` is the only member call that takes an optional, and it always writes the key, with a literal null for an absent value. The second is a short array whose elements have different meanings and, for an index, different types. `write_json` for `SchemaObject` therefore fills both gaps itself.

The cost is in how that function reads. It keeps a named `Object` so that an `if` can sit between "name" and "kind", and it needs a comment to explain why the builder is not a temporary. Further down, the index and foreign key lambdas push brackets and commas around calls to `json::string` and `json::boolean`. The output is correct today, but a misplaced comma there would give invalid JSON without any compile error, and the next positional record would have to copy the same pattern.

For the absent member I add `present_text` next to `optional_text`. It calls `text` when the optional holds a value and otherwise does nothing. Because `text` goes through `member`, which is where the comma is decided, an absent value writes neither key nor comma, and the following member behaves as if the call had not been made. I prefer a second method to a flag on `optional_text`, because a bare `true` or `false` at the call site would not say which behaviour it selects. `optional_text` itself must keep writing null, and its comment now points to `present_text` for the other behaviour.

For the arrays I add a small variadic function, `positional`, which writes the opening bracket, the first element, a comma before each later element, and the closing bracket. A second builder class modelled on `Object` would also work, but it would repeat the deleted copies, the destructor and the `first_` flag for arrays whose length is already fixed at the call. A fold expression expresses that length directly. It needs C++17, which `std::optional` and `std::string_view` in the same code already require.

Two `write_element` overloads choose between `json::string` and `json::boolean`. There is one trap: a string literal passed to `positional` would convert to `bool` in preference to `std::string`, and so would be written as `true`. The calls I make pass `std::string` fields and the `bool` field `unique`, so they resolve correctly, and I state the limit in the comment above the overloads. Requiring at least one element is also deliberate, since an empty positional array has no use here.

Take an object named "users" with kind "table" and no namespace. The present lines begin the text with {"name":"users","kind":"table", and the new chain begins it the same way. With the namespace "main", both give {"name":"users","namespace":"main","kind":"table",. An index "by_email" with `unique` set comes out as ["by_email",true] before and after, and a foreign key from "user_id" to "id" in "users" comes out as ["user_id","users","id"].

The closing brace deserves a check, because the builder becomes a temporary. It is now destroyed at the end of the full expression rather than when the function returns. The chain is the only statement in the function, so nothing can be appended to `out` between those two moments. The lambdas still append to the same string while the chain runs, and `list` still supplies the commas between items. Byte equality matters beyond neatness, since the run's size budget counts the direct form.

A test should pin the direct text through `to_json` for two schema objects, one with a namespace and one without, each carrying two indexes with different `unique` values and one foreign key. That covers the omitted member, the comma after it, both element types and the separators between items. The key order should be compared as literal text, because parsing the output would hide a change in order. A column with no default value belongs in the same test, so that its "defaultValue" stays an explicit null and the two optional behaviours are not confused.

@@ -2,6 +2,7 @@
  * Writes the workspace records in two JSON forms. The direct form appends compact text to the
  * caller's string through the local Object builder. Its constructor writes the opening brace, each
  * member call adds a separating comma and a key, and its destructor writes the closing brace.
+ * Short positional arrays are written by the local `positional` helper, with brackets and no keys.
  * Nested lists and records are written into the same string from inside the builder's chain. The
  * generic form builds nlohmann values instead. Both forms give a JSON null for a Null cell or an
  * absent default, and both leave out an absent namespace.
@@ -31,8 +32,14 @@
         json::string(member(name), value);
         return *this;
     }
+    // An absent value writes neither key nor comma, so the next member follows as if this call
+    // had not been made.
+    Object& present_text(std::string_view name, const std::optional<std::string>& value) {
+        if (value) text(name, *value);
+        return *this;
+    }
     // An absent value still writes its key with a literal null, so the member is always present;
-    // compare `namespace_`, which callers leave out entirely.
+    // compare `present_text`, which leaves the member out entirely.
     Object& optional_text(std::string_view name, const std::optional<std::string>& value) {
         if (value)
             json::string(member(name), *value);
@@ -75,6 +82,20 @@
     bool first_ = true;
 };
 
+// The element types of `positional`. Pass text as std::string: a string literal would convert to
+// bool first.
+void write_element(std::string& out, const std::string& value) { json::string(out, value); }
+void write_element(std::string& out, bool value) { json::boolean(out, value); }
+
+// Writes one array whose elements are told apart by position, such as ["a",true].
+template <class First, class... Rest>
+void positional(std::string& out, const First& first, const Rest&... rest) {
+    out.push_back('[');
+    write_element(out, first);
+    ((out.push_back(','), write_element(out, rest)), ...);
+    out.push_back(']');
+}
+
 }  // namespace
 
 // The final return covers a value outside the listed enumerators, which is then named "null".
@@ -143,30 +164,18 @@
 }
 
 void write_json(std::string& out, const SchemaObject& v) {
-    // The object is named rather than a temporary so that "namespace" can be added only when
-    // present, between "name" and "kind"; its closing brace is written when the function returns.
-    Object object(out);
-    object.text("name", v.name);
-    if (v.namespace_) object.text("namespace", *v.namespace_);
-    object.text("kind", v.kind)
+    // An index is written as the pair [name,unique] and a foreign key as the triple
+    // [from,table,to], rather than as objects.
+    Object(out)
+        .text("name", v.name)
+        .present_text("namespace", v.namespace_)
+        .text("kind", v.kind)
         .text("ddl", v.ddl)
         .list("columns", v.columns, [&](const Column& column) { write_json(out, column); })
         .list("indexes", v.indexes,
-              [&](const Index& index) {
-                  // An index is written as a positional pair [name,unique] rather than as an
-                  // object; `append` returns the string, so the bracket or comma comes before the
-                  // value.
-                  json::string(out.append("["), index.name);
-                  json::boolean(out.append(","), index.unique);
-                  out.push_back(']');
-              })
-        .list("foreignKeys", v.foreign_keys, [&](const ForeignKey& fk) {
-            // A foreign key is written as the positional triple [from,table,to].
-            json::string(out.append("["), fk.from);
-            json::string(out.append(","), fk.table);
-            json::string(out.append(","), fk.to);
-            out.push_back(']');
-        });
+              [&](const Index& index) { positional(out, index.name, index.unique); })
+        .list("foreignKeys", v.foreign_keys,
+              [&](const ForeignKey& fk) { positional(out, fk.from, fk.table, fk.to); });
 }
 
 // nlohmann::json objects are std::map underneath, so every object below comes out key-sorted.
